The file chooser tells the session about row clicks, folder changes and file type changes in three separately written places. Each one reads the name and folder on display, posts a call to the caller's thread and stores both in the session before any handler runs. That order is a rule the handlers depend on, yet nothing holds the three copies together, so a later change could easily miss one. The lookup of the session attached to the dialog is repeated as well. Please state each of these once, with no change in what the caller receives or when.

Three pieces of code on the display thread do the same job. ReportRowClick, the "current-folder-changed" handler and the "notify::filter" handler each call PostToCaller with a lambda that captures the session pointer and the result of ShownNow. Each lambda calls Apply first and only then does the work that differs: calling Click on the row, calling FolderChanged, or calling TypeChanged. What they share is a rule about threads and order, and it is written out three times.

The rule matters because ShownNow is evaluated in the lambda's capture, on the display thread at the moment of the signal, while the body runs later on the caller's thread. If one copy asked for the name and folder inside the body, it would touch widgets from the wrong thread. If one copy called its handler before Apply, that handler would see an old folder. Today only comments guard against this, among them the one on ReportRowClick and a shorter one in the folder handler, and the filter handler carries no such remark.

I want one function, Report, that owns the sequence: capture ShownNow, post, Apply, then call a function that receives the session. The varying part becomes its argument, Tell. ReportRowClick stays as a thin layer over it, because its row test is specific to the row and its callers pass functions that take a TFileChooserRow. Keeping its signature means the row's signal handlers need no change.

The second repetition is the g_object_get_data call with the "vn-session" key and its cast, which the two signal handlers and Responded each spell out. A mistyped key would still compile and would give a null session at run time. A small SessionOf function leaves one reading site to match the one g_object_set_data call in Open, and the comment there can name it. It takes a gpointer because the three callers hold a GtkDialog, a GtkFileChooser and a GObject, and G_OBJECT inside the function handles all of them. Moving the session pointer into TChooser would also remove the lookup, but it would reach into the row's handlers and the function signatures too, which is more than this duplication calls for.

Responded should use SessionOf but not Report. Its lookup has to stay ahead of gtk_widget_destroy, as the comment above it says, and the line keeps its position. Its closing call is probably a different kind of message, one that ends the wait and does not carry the shown name and folder, so sending it through Report would add an Apply that the caller does not get from it now. I leave that post alone.

Two examples show that the results hold. Suppose the user moves to /home/u/pics. Now the handler captures that folder, the posted call stores it in the session, and FolderChanged receives /home/u/pics; through Report the same three steps happen in the same order. Suppose instead that the user picks the second filter. FilterIndexOf gives 2, and TypeChanged(2) follows Apply both before and after. With an index of 0 the Index > 0 test still stands in front of the post, so nothing is sent in either version.

A few details need care. The folder handler passes Session->Folder after Apply, so when GTK reports no folder the earlier one is passed; the new lambda reads S.Folder at the same point. ReportRowClick must still test the row on the caller's thread when the call runs, not when the click happens, so the test belongs inside the lambda given to Report. The filter index, by contrast, must still be taken at the signal and captured by value. The extra std::function layer costs a little per signal, which is negligible for events caused by a user.

Nothing outside these functions has to change, and no caller should notice a difference. Tests can install a scripted chooser through SetFileChooser, which bypasses this GTK code, so they do not exercise these handlers. A check against a real display should pin down that the session already holds the shown folder when OnFolderChange runs, that a save dialog's typed name is in the session when the type or the row reports, and that each signal leads to at most one report.

@@ -185,14 +185,28 @@
     TFileChooserSession* Session;
 };
 
-// The name and folder are read now, on the display thread, and stored in the session before Click
-// runs on the caller's thread, so the row's handler sees what the user saw at the click.
+// The session that Open attached to the dialog; to be asked before the dialog is destroyed.
+TFileChooserSession* SessionOf(gpointer Dialog)
+{
+    return static_cast<TFileChooserSession*>(g_object_get_data(G_OBJECT(Dialog), "vn-session"));
+}
+
+// The name and folder are read now, on the display thread, and stored in the session before Tell
+// runs on the caller's thread, so the caller's handlers see what the user saw at the signal.
+void Report(TChooser& C, TFileChooserSession* Session, std::function<void(TFileChooserSession&)> Tell)
+{
+    PostToCaller(C.Wake, [Session, Shown = ShownNow(C), Tell = std::move(Tell)] {
+        Apply(*Session, Shown);
+        Tell(*Session);
+    });
+}
+
+// The row is looked up when the call runs, on the caller's thread.
 void ReportRowClick(TChooser& C, TFileChooserSession* Session, std::function<void(TFileChooserRow&)> Click)
 {
-    PostToCaller(C.Wake, [Session, Shown = ShownNow(C), Click = std::move(Click)] {
-        Apply(*Session, Shown);
-        if (Session->Row)
-            Click(*Session->Row);
+    Report(C, Session, [Click = std::move(Click)](TFileChooserSession& S) {
+        if (S.Row)
+            Click(*S.Row);
     });
 }
 
@@ -273,7 +287,7 @@
     // The filter and the session pointer are both read from the dialog, so this has to come before
     // it is destroyed.
     const int32_t Index = FilterIndexOf(*C);
-    auto* Session = static_cast<TFileChooserSession*>(g_object_get_data(G_OBJECT(Dialog), "vn-session"));
+    TFileChooserSession* Session = SessionOf(Dialog);
     gtk_widget_destroy(GTK_WIDGET(Dialog));
     for (GtkFileFilter* F : C->Filters)
         g_object_unref(F);
@@ -298,7 +312,7 @@
                                            O.Save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
                                            "_Cancel", GTK_RESPONSE_CANCEL, O.Save ? "_Save" : "_Open",
                                            GTK_RESPONSE_ACCEPT, nullptr);
-    // The handlers' user data is the TChooser; this is how they find the session.
+    // The handlers' user data is the TChooser; they find the session here, through SessionOf.
     g_object_set_data(G_OBJECT(C.Dialog), "vn-session", Session);
     gtk_dialog_set_default_response(GTK_DIALOG(C.Dialog), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* F = GTK_FILE_CHOOSER(C.Dialog);
@@ -327,25 +341,17 @@
     if (O.HasRow)
         gtk_file_chooser_set_extra_widget(F, MakeRow(C, Session, O.Row));
     g_signal_connect(C.Dialog, "current-folder-changed", G_CALLBACK(+[](GtkFileChooser* Chooser, gpointer P) {
-                         auto* C = static_cast<TChooser*>(P);
-                         auto* Session = static_cast<TFileChooserSession*>(g_object_get_data(G_OBJECT(Chooser), "vn-session"));
-                         PostToCaller(C->Wake, [Session, Shown = ShownNow(*C)] {
-                             // Comes first, so that FolderChanged gets the folder just shown, or
-                             // the earlier one if GTK reported none.
-                             Apply(*Session, Shown);
-                             Session->FolderChanged(Session->Folder);
-                         });
+                         // FolderChanged gets the folder just shown, or the earlier one if GTK
+                         // reported none.
+                         Report(*static_cast<TChooser*>(P), SessionOf(Chooser),
+                                [](TFileChooserSession& S) { S.FolderChanged(S.Folder); });
                      }), &C);
     g_signal_connect(C.Dialog, "notify::filter", G_CALLBACK(+[](GObject* Chooser, GParamSpec*, gpointer P) {
                          auto* C = static_cast<TChooser*>(P);
-                         auto* Session = static_cast<TFileChooserSession*>(g_object_get_data(Chooser, "vn-session"));
                          const int32_t Index = FilterIndexOf(*C);
                          // No report when the current filter is none of ours.
                          if (Index > 0)
-                             PostToCaller(C->Wake, [Session, Shown = ShownNow(*C), Index] {
-                                 Apply(*Session, Shown);
-                                 Session->TypeChanged(Index);
-                             });
+                             Report(*C, SessionOf(Chooser), [Index](TFileChooserSession& S) { S.TypeChanged(Index); });
                      }), &C);
     g_signal_connect(C.Dialog, "response", G_CALLBACK(Responded), &C);
     gtk_widget_show_all(C.Dialog);
